Restoring the default settings cannot be taken back. Once the user answers Yes, the program overwrites the settings in memory and on disk, and the earlier values are gone. The open tabs are also not told about the restored download options, although the Timer2 check and the settings dialog are updated at once.

After a reset, the menu should offer to bring back the replaced settings for as long as the program runs. It should sit directly below the reset item, ask before acting, and go back one reset at a time. Both directions should take full effect at once, including download options in open tabs.

Palautaoletukset1Click asks "Palautetaanko oletusasetukset?", and on Yes it calls SettingsDefaults::restoreDefaults on m_settings itself. It then sets Timer2, reloads the settings dialog if that has been built, and writes the file with SettingsFile::tallenna_asetukset. No copy of the earlier values is taken at any point. After the save neither the memory nor the settings file holds them, so one hasty Yes costs the whole configuration.

The comment above the question shows that this loss is already a concern: a slip of the mouse must not cost what the user has set. The question covers a wrong click on the menu item. It does not help a user who answers Yes on purpose and then finds that some setting was worth keeping.

There is a second gap in the same lines. The settings dialog documents that when it closes, the main window sets Timer2 and also refreshes the browsers' download options. The reset does the Timer2 part and reloads the dialog, but it never emits downloadOptionsChanged. Open tabs therefore probably keep their old download options until something else, such as closing the settings dialog, sends that signal. An undo built on the same steps would inherit the flaw, so I fix it in the shared step.

My approach is to copy m_settings before restoreDefaults runs and to hand the copy to a menu item that can put it back. Settings is a plain struct which the program already assigns as a whole, so a copy should be cheap and complete. A backup file would survive a restart, but it would add a stored format and a way to read it, which is too much for taking back a recent mistake. The undo therefore lasts for the current run, and the comment above the question will say so.

The item is a small QAction subclass, ResetUndo, local to this source file. The main window owns it, and it is found again by its object name, so the window class needs no new member. It is created at the first confirmed reset. Until then the menus are exactly as they are today, and a user who never resets sees no difference.

For its place in the menu, insertBelow searches the window's child widgets for those whose actions contain Palautaoletukset1 and inserts the new item after it. QWidget::insertAction appends when its first argument is null, and items.value(at + 1) returns null past the end, so the last position in a menu needs no special case. This assumes that the menu is a descendant of the window, which is probably so because MainMenu builds on the window's own menu bar.

I keep a vector of copies instead of a single one. With one slot, two resets in a row would replace the user's own configuration with a copy of the defaults, and the undo would become worthless exactly when it matters. Keeping only the first copy would lose whatever was changed between the two resets. With the vector, each undo goes back one reset, and the item stays visible while copies remain.

Take a user who has Timer2 set to true, and assume the default is false. Today the reset calls setTimer2(false) and saves the file, and the value true exists nowhere any more. With the new lines, the copy held by ResetUndo still has Timer2 as true. Choosing the item and answering Yes assigns that copy back to m_settings, calls setTimer2(true), reloads the dialog if it exists, emits downloadOptionsChanged and saves the file.

Now take two resets, with some setting changed by hand in between. After the second reset the vector holds two copies. The first undo brings back the hand-made change and leaves one copy, so the item stays visible. The second undo brings back the configuration from before the first reset, the vector becomes empty, and the item hides itself. A later reset makes it visible again.

Both directions have to do the same work after m_settings changes, so I put that work into one lambda, takeIntoUse. It sets the timer, reloads the dialog, emits the signal, saves, and shows the given notice for 3 ticks. The reset passes its present text "Asetukset palautettu!", while the undo passes a text of its own. Since the undo runs long after the function has returned, it holds its own copy of the lambda, which captures only the window pointer, and the window is also the item's parent.

A failed save needs some thought. Today the reset shows the error and returns, leaving the defaults in memory, and that stays the same. The copy is stored before the save is tried, so a reset that could not be written can still be undone. In the undo, the copy is dropped only after takeIntoUse returns true. If that save fails, the old settings are in use, the error is shown, and the item remains for another try, which assigns the same copy again without harm.

The undo puts back the whole Settings object, so anything changed after the reset is overwritten, including values the user has just typed into the dialog. That is the same kind of loss the reset itself asks about, so the undo asks too and does nothing unless the answer is Yes. Dropping the copies when the dialog closes would avoid the overwrite, but it would also remove the undo from a user who opened the dialog only to look at what the reset did. It still has to be checked whether restoreDefaults touches anything in the data folder besides the object, because the undo covers only the object.

The reset still asks exactly one question, in the same words, and keeps its order of window state, defaults, timer, dialog and save. A test that scripts a single Yes for it should therefore go through as before. The visible differences are the extra signal and the new menu item.

A test should reset after changing a setting, find the item by its object name, and check that it directly follows Palautaoletukset1. Triggering it with Yes should bring the setting back in memory and in the saved file, and with No it should change nothing. I would also check that downloadOptionsChanged is emitted once by the reset and once by the undo, that two resets need two undos before the item hides, and that an undo with an unwritable data folder shows the error and leaves the item visible.

@@ -29,6 +29,7 @@
 #include "core/clockformat.h"
 #include "core/paths.h"
 #include "core/privatestorage.h"
+#include "core/prompts.h"
 #include "core/settingsdefaults.h"
 #include "core/settingsfile.h"
 #include "widgets/featurerow.h"
@@ -48,6 +49,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "browser/tabs/tabmanager.h"
 #include "browser/pipeline/pagepipeline.h"
 #include "browser/engine/tvasaroselain.h"
@@ -55,6 +59,76 @@
 #include "browser/session/sessionkeeper.h"
 #include "browser/browsershell.h"
 #include "seller/templates/closingtimepanel.h"
+
+namespace {
+
+// The menu item that takes back "Palautaoletukset1". It keeps the settings
+// each reset replaced, the latest last, and is shown while there is a reset
+// to take back. The settings are kept for this run only.
+class ResetUndo final : public QAction {
+public:
+    // `takeIntoUse` puts the settings as they are now into effect and stores
+    // them; false when they could not be stored.
+    ResetUndo(Settings &settings, Prompts &prompts, std::function<bool()> takeIntoUse, QWidget *window)
+        : QAction(QStringLiteral("Kumoa oletusten palautus"), window),
+          m_settings(settings),
+          m_prompts(prompts),
+          m_takeIntoUse(std::move(takeIntoUse))
+    {
+        setObjectName(name());
+        connect(this, &QAction::triggered, this, [this] { undo(); });
+    }
+
+    // The window's item; null before its first reset.
+    static ResetUndo *of(const QWidget &window)
+    {
+        // No other action has this name.
+        return static_cast<ResetUndo *>(window.findChild<QAction *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const Settings &replaced)
+    {
+        m_replaced.push_back(replaced);
+        setVisible(true);
+    }
+
+private:
+    static QString name() { return QStringLiteral("Kumoapalautus1"); }
+
+    void undo()
+    {
+        // What has been set since the reset is overwritten in its turn.
+        if (m_prompts.confirm(QStringLiteral("Palautetaanko asetukset, jotka oletusten palautus korvasi?"))
+            != Prompts::Answer::Yes)
+            return;
+        m_settings = m_replaced.back();
+        // Not stored: the item stays for another try.
+        if (!m_takeIntoUse())
+            return;
+        m_replaced.pop_back();
+        setVisible(!m_replaced.empty());
+    }
+
+    Settings &m_settings;
+    Prompts &m_prompts;
+    std::function<bool()> m_takeIntoUse;
+    std::vector<Settings> m_replaced;
+};
+
+// Puts `added` right below `item` in the menu of the window that holds it.
+void insertBelow(const QWidget &window, QAction *item, QAction *added)
+{
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *holder : widgets) {
+        const QList<QAction *> items = holder->actions();
+        const auto at = items.indexOf(item);
+        // Below the last item there is no next one: null appends.
+        if (at >= 0)
+            holder->insertAction(items.value(at + 1), added);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(Endpoints endpoints, Prompts *prompts, QWidget *parent, Start start)
     : QMainWindow(parent),
@@ -309,20 +383,38 @@
 void TForm1::Palautaoletukset1Click()
 {
     // The reset overwrites what the user has set: a slip of the mouse must
-    // not cost it.
+    // not cost it, and the undo item lasts only for this run.
     if (m_prompts->confirm(QStringLiteral("Palautetaanko oletusasetukset?")) != Prompts::Answer::Yes)
         return;
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    const Settings replaced = m_settings;
     SettingsDefaults::restoreDefaults(m_settings, m_endpoints, m_dataFolder);
-    setTimer2(m_settings.Timer2);
-    if (m_form3)
-        m_form3->loadFromSettings();
-    QString error;
-    if (!SettingsFile::tallenna_asetukset(m_settings, m_dataFolder, &error)) {
-        m_prompts->error(error);
-        return;
-    }
-    naytapaneeli(QStringLiteral("Asetukset palautettu!"), 3);
+
+    // The same for the reset and for its undo, which runs it later.
+    const auto takeIntoUse = [this](const QString &notice) {
+        setTimer2(m_settings.Timer2);
+        if (m_form3)
+            m_form3->loadFromSettings();
+        emit downloadOptionsChanged();
+        QString error;
+        if (!SettingsFile::tallenna_asetukset(m_settings, m_dataFolder, &error)) {
+            m_prompts->error(error);
+            return false;
+        }
+        naytapaneeli(notice, 3);
+        return true;
+    };
+
+    // Kept before the save: a reset that could not be stored can be undone too.
+    ResetUndo *undo = ResetUndo::of(*this);
+    if (!undo) {
+        undo = new ResetUndo(
+            m_settings, *m_prompts,
+            [takeIntoUse] { return takeIntoUse(QStringLiteral("Aiemmat asetukset palautettu!")); }, this);
+        insertBelow(*this, m_menu->action(QStringLiteral("Palautaoletukset1")), undo);
+    }
+    undo->keep(replaced);
+    takeIntoUse(QStringLiteral("Asetukset palautettu!"));
 }
 
 void TForm1::KohdenumerollahakuClick()
